The error-information tests do not confirm that a thread's slot lets go of an object it no longer needs. The setup helper gives up its own reference straight away, so a slot that leaked the object would go unnoticed, and the claim that a thread's end releases its error stands only in a comment. Let a test hold on to an object it has set, and check by reference count that replacing, clearing, setting the same object again and ending the thread leave no stray reference. A leak here would otherwise pass silently.

The contract of the slot is about ownership as much as about content. SetErrorInfo takes a reference for the thread and drops the one the slot held before, and GetErrorInfo hands the slot's reference to the caller. A test that only asks which object comes back, or whether the slot is empty, sees half of that. The other half is whether the slot gave up its reference at the right moment.

The present setError makes that half hard to observe. It builds an object with one reference, calls SetErrorInfo, which adds the thread's reference, and then releases its own. That is right for a test that wants nothing more than an error in the slot. It also means that the test holds no pointer it may safely use once the slot moves on, because the object is supposed to be gone by then.

The clearest case is the second thread. Its last act is to set the error described as "left", under a comment saying that the thread's end releases it. The count goes from 1 to 2 in SetErrorInfo and back to 1 in the helper's Release, and the end of the thread should take it to 0. If the slot were a bare pointer that nobody cleans up, the count would stay at 1, and the lines after the join would give the same result, since they check only the two flags and the first thread's own error.

I want setError to be able to leave its own reference with the caller. An optional third parameter, kept, does this: when it is given, the reference from makeError moves to *kept and the helper returns before its Release. When it is omitted, the helper does what it does now, so calls with two arguments keep their meaning. The comment above the helper has to change too, because the thread's reference is the only one just when kept is absent.

The alternative is to call makeError, SetErrorInfo and Release by hand in each test. That works, but it repeats the steps the helper exists to hide. Returning the pointer from setError is worse, because a caller that ignores the result would leak, and most callers want to ignore it. Reading the object through a pointer after the slot should have freed it is out of the question. A kept reference makes the final Release a legal call in both the correct and the leaking case.

With that option, replacing and clearing become easy to pin down. I set "first" and keep it, then set "second" and keep that. At this point first->Release() must return 0, because the slot has dropped the first object. A slot that overwrote its pointer without releasing would make the same call return 1. For the second object, an AddRef followed by a Release must return 2, one for the test and one for the slot, which shows that the slot really took it. After SetErrorInfo(0, nullptr), second->Release() must return 0. I compare only what Release returns, since the return value of AddRef is not something I want to rely on here.

Setting the object that is already current deserves its own case, because there the reference taken and the reference dropped belong to the same object. The count is 2 after setError with a kept pointer, and it must be 2 again after SetErrorInfo(0, info). The test's Release therefore returns 1. If the old reference were never dropped, it would return 2. GetErrorInfo then has to give the same pointer with its description "again" intact, and the last Release must return 0. This does not detect a slot that releases before it takes the new reference, since the test's own reference keeps the object alive meanwhile. It checks the final balance.

For the thread's end, the pointer left is declared beside the flags, and the second thread fills it through the new option. After the join, left->Release() must return 0 when the thread gave up its slot, and it returns 1 when it did not. This rests on the slot being cleaned up by thread-local destruction, which is probably how it is done, as the existing comment says the thread's end releases the error. The implementation should be checked for that when the test goes in.

The ordering matters in that case. Both left and the flags are plain variables written by the other thread, so they may be read only after other.join(). Joining also waits until the thread has finished, which includes the destruction of its thread-local objects, so the count is settled when the main thread releases. Releasing inside the lambda would be too early, because the slot would still hold its reference.

The introductory comment at the top describes how the tests follow an object by its counts, and it mentions only setting, getting and the second thread's empty slot. It should also say that replacing, clearing and ending the thread drop the slot's reference. No include is needed, since the new checks use the same interfaces and the same gtest macros as the present ones.

@@ -2,8 +2,8 @@
  * Checks the error object's two sides and the slot that each thread keeps for its current error.
  * The helpers build an object through its write side, hand back its read side and put it in the
  * calling thread's slot. The tests then follow it by its reference counts: setting adds the
- * thread's reference, getting moves that reference to the caller, and a second thread must find
- * its own slot empty.
+ * thread's reference, getting moves that reference to the caller, replacing or clearing the error
+ * and ending the thread each drop it, and a second thread must find its own slot empty.
  */
 #include "Platform/com/ErrorInfo.h"
 
@@ -38,11 +38,16 @@
   return info;
 }
 
-// Makes a new error object the thread's error information; the thread
-// holds its only reference.
-void setError(const char16_t* source, const char16_t* description) {
+// Makes a new error object the thread's error information. Without kept, the thread holds its
+// only reference. With kept, *kept receives a second one, which the caller must release; what that
+// Release returns tells whether the slot still holds the object.
+void setError(const char16_t* source, const char16_t* description, IErrorInfo** kept = nullptr) {
   IErrorInfo* info = makeError(source, description);
   SetErrorInfo(0, info);
+  if (kept != nullptr) {
+    *kept = info;
+    return;
+  }
   // SetErrorInfo took its own reference, so this one must go or the object would outlive the slot.
   info->Release();
 }
@@ -106,11 +111,44 @@
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, ReplacingOrClearingDropsTheThreadsReference) {
+  IErrorInfo* first = nullptr;
+  setError(u"Test", u"first", &first);
+  IErrorInfo* second = nullptr;
+  setError(u"Test", u"second", &second);
+  // The slot has moved on to the second object, so only the reference kept here is left.
+  EXPECT_EQ(first->Release(), 0u);
+
+  // One reference is kept here and the slot holds the other.
+  second->AddRef();
+  EXPECT_EQ(second->Release(), 2u);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST(ErrorInfo, SettingTheCurrentObjectAgainKeepsOneReference) {
+  IErrorInfo* info = nullptr;
+  setError(u"Test", u"again", &info);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // The slot took a new reference and dropped its old one, so after this it holds the only one.
+  EXPECT_EQ(info->Release(), 1u);
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, info);
+  BSTR text = nullptr;
+  ASSERT_EQ(got->GetDescription(&text), S_OK);
+  EXPECT_EQ(take(text), u"again");
+  EXPECT_EQ(got->Release(), 0u);
+}
+
 TEST(ErrorInfo, InformationSetOnOneThreadIsNotSeenOnAnother) {
   setError(u"Norvane", u"mine");
 
   bool otherSawNone = false;
   bool otherGotOwn = false;
+  // Written by the other thread like the flags, so it too may be read only after the join.
+  IErrorInfo* left = nullptr;
   std::thread other([&] {
     IErrorInfo* got = nullptr;
     otherSawNone = GetErrorInfo(0, &got) == S_FALSE && got == nullptr;
@@ -123,14 +161,16 @@
       otherGotOwn = take(text) == u"theirs";
       got->Release();
     }
-    // Left set: the thread's end releases it.
-    setError(u"Norvane", u"left");
+    // Left set: the thread's end releases the slot's reference, and left keeps the other.
+    setError(u"Norvane", u"left", &left);
   });
   // The two flags are plain bools written by the other thread, so they may be read only after the
   // join.
   other.join();
   EXPECT_TRUE(otherSawNone);
   EXPECT_TRUE(otherGotOwn);
+  // The other thread's slot went with the thread, so this is the object's last reference.
+  EXPECT_EQ(left->Release(), 0u);
 
   // This thread's error is still "mine", although the other thread set two errors, fetched one and
   // ended with the second still in its slot.
